The console can only send named keys, and only to whichever window of the monitor already has the keyboard. A script cannot choose that window, and it has to spell a text key by key. Please add `focus [TITLE] [SECONDS]`, which succeeds once a monitor window whose title contains TITLE has the keyboard, and `type TEXT`, which types a text as it stands into the monitor window that has the keyboard. Also, when sending the keys of a `key` command fails, they are sent again until the time is over, so keys that did arrive can repeat. One command should send its input at most once.

The console can drive the keyboard in one way today. The `key` command hands its words to `typeKeys`, and `typed` passes them to `xdotool key`, provided that some window of the monitor is active. Both parts of that are limiting. The words are names of keys, so a text for a search field has to be spelled out one key at a time, with names for the blanks and the punctuation. And the window that gets them is simply the one that has the keyboard at that moment.

The second limit matters as soon as the monitor shows more than one window. `typed` is satisfied when any of them is active, so keys meant for one window can land in another one of the same program. The script has no means to say which it wants. I therefore add a `focus` command that chooses the window and a `type` command that sends text. Choosing stays a separate step, so `key` and `type` both profit from it without new syntax for `key`.

There is a third weakness in the same place. `typeKeys` gives `watch` a look that calls `typed`, and a failed look is tried again until the default limit is over. That is right while no window has the keyboard, because nothing has been sent. It is wrong once the tool has run and returned something other than 0, because some of the keys may already have arrived.

Take `key Tab Retrun`, with the second name misspelled, while a monitor window is active. Under the present lines every look runs the tool with both names. If it sends Tab and then reports the unknown name, which I take to be probable, Tab goes out again on each look for the ten seconds of the default limit. With the new lines the tool runs once, its failure is kept, and later looks return that same failure without sending anything.

For text this would be worse, since a repeated half of a sentence is hard to recognise in a field. So I want the rule in one helper that both commands share. `sendInput` returns an empty optional when no window has the keyboard, and a result when the tool has run. `sendingOnce` builds the look around it: as long as there is no result it tries, and after that it only repeats what it has.

The result sits behind a `std::shared_ptr` rather than directly in a mutable lambda. The look travels as a `std::function`, and a copy of that would carry its own copy of the state. With the shared pointer all copies agree on whether the input has gone out, whatever `watch` does with the function it gets. The alternative of calling `finish` from within the look does not appeal to me, because `watch` presumably finishes the command itself and there would be two endings.

This has one cost that I accept. A failure of the tool still takes the rest of the limit before it is reported, as it does now, since `watch` has no way to be told that a failure is final. A passing fault of the tool is also no longer cured by a second attempt. Given the choice between a clear failure and input that may arrive twice, a script is better served by the failure.

`typed` itself has to keep its behaviour, because the part that handles the list of logs calls it with Home, a number of Down keys and Return. It keeps its signature, makes one attempt per call, and gives the same two failure texts: "no window of the monitor has the keyboard" and "the keys cannot be typed". Only its body moves into the shared helpers. Whether that caller should also send at most once is a separate question, and I leave its looks alone.

For `focus` I read the words with `wantedOf`, which already stands for "TEXT [SECONDS]" in this program, so a title that ends in a number can be protected with quotation marks. A look first keeps the windows whose title contains the text. If none is left, it fails and lists the titles that are there. If one of those left has the keyboard, the command is done. Otherwise the look asks the window manager, through `xdotool windowactivate`, to activate the last of them, which is the topmost because the windows come lowest first.

Suppose the monitor shows "Monitor", which is active, and "Settings" above it, and the script says `focus Settings`. Today this is no command of this part of the console at all, and a following `key Return` goes to "Monitor". With the new lines the first look finds "Settings" without the keyboard, requests the activation and reports that the keyboard has not come yet. A later look finds `isActive` set and succeeds, so the keys that follow go to "Settings". I do not take the tool's exit status as success, because the request may be accepted and still have no effect.

Unlike typing, the activation may be repeated on each look. Asking twice for the same window does no harm, and it helps with a window that ignores the first request while it is still being set up. A dialog that keeps the keyboard for itself leads to a failure that names the window, once the limit is over. An empty title matches every window, so a plain `focus` is content with any monitor window that has the keyboard and otherwise activates the topmost. When several titles match and a lower one is already active, that one is good enough and nothing is moved.

`type` passes the rest of the line as a single argument after "--". So `type -5 days` gives the tool the arguments `type`, `--` and `-5 days`, and the leading minus is text and not an option. Blanks inside the text survive because nothing is split, and quotation marks are typed like any other character. An empty text is refused at once with "needs a text", as there is nothing to wait for. The text goes only to a monitor window that is active, by the same check as for keys, so a window of another program does not get it. As with `key`, the console is blocked while the tool types.

Around this, a few small things follow. `std::optional`, `std::function` and `std::move` are now used here directly, so their headers belong among the includes. The comment at `titlesOf` speaks of a list where another window was expected, which no longer covers a single window that does not take the keyboard. The opening comment should mention choosing a window. I still have to check that no other part of the console registers `focus` or `type`.

A test should pin down that a failing tool is started once for one `key` or `type` command, for example with a stand-in `xdotool` in the search path that counts its calls and returns 1. It should also cover waiting: while no monitor window is active the stand-in is not called by either command, and it is called once after one becomes active. For `focus`, a title that matches nothing should fail with the list of titles, and a window that is already active should succeed without any call of the tool.

@@ -1,5 +1,5 @@
-// The commands that look at the monitor's windows as the display shows them, and use the keyboard on them; and
-// what is expected of the backup daemon meanwhile.
+// The commands that look at the monitor's windows as the display shows them, choose the one that has the
+// keyboard, and type into it; and what is expected of the backup daemon meanwhile.
 
 #include "Companions/Console/Console.h"
 #include "Companions/Console/TextProbe.h"
@@ -9,13 +9,16 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-/// As they are listed where another one was expected.
+/// As they are named in the answer of a command that failed.
 QString titlesOf(const QList<DesktopWindow> &windows)
 {
     // Each title is set in quotation marks and the titles are joined with commas; an empty list
@@ -40,12 +43,83 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&part](const QString &text) { return text.contains(part); });
 }
+
+bool hasKeyboard(const QList<DesktopWindow> &windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const DesktopWindow &window) { return window.isActive; });
+}
+
+CommandResult withoutKeyboard()
+{
+    return CommandResult::failed(u"no window of the monitor has the keyboard"_s);
+}
+
+bool runTool(const QStringList &arguments)
+{
+    return QProcess::execute(u"xdotool"_s, arguments) == 0;
+}
+
+// One look of "focus": good when a window with that title has the keyboard. If none has, the topmost of them
+// is asked to take it, and a later look finds out whether it did.
+CommandResult focused(const QList<DesktopWindow> &windows, const QString &title)
+{
+    QList<DesktopWindow> named = windows;
+    named.removeIf([&title](const DesktopWindow &window) { return !window.title.contains(title); });
+    if (named.isEmpty())
+        return CommandResult::failed(u"the windows are: "_s + titlesOf(windows));
+    if (hasKeyboard(named))
+        return CommandResult::ok();
+    const DesktopWindow topmost = named.last(); // they come lowest first
+    if (!runTool({u"windowactivate"_s, QString::number(topmost.id)}))
+        return CommandResult::failed(u"the keyboard cannot be given to "_s + titlesOf({topmost}));
+    return CommandResult::failed(u"the keyboard has not come to "_s + titlesOf({topmost}));
+}
+
+// The tool sends its input to whatever has the keyboard, so it runs only when that is one of these windows.
+// Empty when none of them has it, and then nothing was sent.
+std::optional<CommandResult> sendInput(const QList<DesktopWindow> &windows, const QStringList &arguments)
+{
+    if (!hasKeyboard(windows)) // somebody else's window must not get it
+        return std::nullopt;
+    return runTool(arguments) ? CommandResult::ok()
+                              : CommandResult::failed(u"the keys cannot be typed"_s);
+}
+
+// A look that waits for the keyboard and then sends the input once. What came of it is the answer of all later
+// looks: after a failure a part may have arrived, and must not be typed twice.
+std::function<CommandResult()> sendingOnce(std::function<QList<DesktopWindow>()> windowsNow,
+                                           const QStringList &arguments)
+{
+    auto result = std::make_shared<std::optional<CommandResult>>(); // shared by the copies of the look
+    return [result, windowsNow = std::move(windowsNow), arguments] {
+        if (!result->has_value())
+            *result = sendInput(windowsNow(), arguments);
+        return result->value_or(withoutKeyboard());
+    };
+}
 } // namespace
 
 void Console::addWindowCommands()
 {
     addCommand(u"key"_s, u"key KEYS                      as typed into a window of the monitor: Return, Tab"_s,
                [this](const QStringList &words, const QString &) { typeKeys(words); });
+    addCommand(u"type"_s,
+               u"type TEXT                     the text as it stands, into the window of the monitor that has "
+               "the keyboard"_s,
+               [this](const QStringList &, const QString &rest) {
+                   if (rest.isEmpty())
+                       return finish(CommandResult::failed(u"needs a text"_s));
+                   // Behind "--" a text that begins with "-" is no option.
+                   watch(Wanted::DefaultLimit, sendingOnce([this] { return monitorWindows(); },
+                                                           {u"type"_s, u"--"_s, rest}));
+               });
+    addCommand(u"focus"_s,
+               u"focus [TITLE] [SECONDS]       gives the keyboard to a window of the monitor with that title"_s,
+               [this](const QStringList &, const QString &rest) {
+                   const Wanted wanted = wantedOf(rest);
+                   watch(wanted.limit, [this, wanted] { return focused(monitorWindows(), wanted.text); });
+               });
     addCommand(
         u"press"_s,
         u"press NAME                    a button, link or column title of its windows, as a screen reader "
@@ -128,23 +202,16 @@
     });
     if (!areKeys)
         return finish(CommandResult::failed(u"needs names of keys"_s));
-    // Tried again until a window of the monitor has the keyboard and xdotool succeeds, or the
-    // default limit is over.
-    watch(Wanted::DefaultLimit, [this, keys] { return typed(keys); });
-}
-
+    // Waits until a window of the monitor has the keyboard, or the default limit is over; the keys
+    // are sent once at most.
+    watch(Wanted::DefaultLimit,
+          sendingOnce([this] { return monitorWindows(); }, QStringList{u"key"_s} + keys));
+}
+
+// One attempt, now: each call sends the keys if a window of the monitor has the keyboard.
 CommandResult Console::typed(const QStringList &keys) const
 {
-    const auto windows = monitorWindows();
-    const bool isActive = std::any_of(windows.begin(), windows.end(),
-                                      [](const DesktopWindow &window) { return window.isActive; });
-    if (!isActive) // somebody else's window must not get them
-        return CommandResult::failed(u"no window of the monitor has the keyboard"_s);
-    // xdotool key sends the keys to whatever has the focus; the isActive check above is what keeps
-    // them inside the monitor's windows.
-    return QProcess::execute(u"xdotool"_s, QStringList{u"key"_s} + keys) == 0
-               ? CommandResult::ok()
-               : CommandResult::failed(u"the keys cannot be typed"_s);
+    return sendInput(monitorWindows(), QStringList{u"key"_s} + keys).value_or(withoutKeyboard());
 }
 
 // The last of the monitor's windows is pictured, which the picture command's usage calls the
